The time limit of ProgrammAusfuehren only holds while the started program keeps its output open. A program that closes stdout and stderr and then hangs blocks the test without limit. Conversely, a program that has long ended is reported as `abgelaufen` when a process it started still holds the output open.

The run should end when the program itself ends, and the program should be killed and reported as `abgelaufen` if it is still running at the limit. `aus` and `fehler` should hold what was written up to the program's end, not what a left-over process writes later.

The point of the time limit is that a hanging command fails its test and does not block it. The present loop does not quite deliver that, because it watches the pipes and not the process. Its condition is `offen > 0`, and `offen` only falls when a read reports the end of a pipe or an error. The limit is checked inside that loop and nowhere else.

After the loop comes a `waitpid` with 0 as its options, which waits as long as the child lives. In the usual case this is harmless, because a program that exits closes its pipes and is ready to be reaped a moment later. But the end of both pipes does not prove that the program has ended. It only proves that no process holds a write end any more.

Take a program that closes stdout and stderr at once and then sleeps for 60 seconds, with the default `frist` of 10000 ms. Today both reads return 0, `offen` goes from 2 to 0, and the loop is left within moments. `waitpid` then blocks for the remaining 60 seconds or so, and `abgelaufen` stays false. If the program never woke up, the test would never return.

The opposite case is wrong too. Suppose the program prints "fertig" with a newline, starts a helper that inherits its output and sleeps for 30 seconds, and exits with 0. The 7 bytes arrive, but the helper still holds the pipes, so `offen` stays at 2. The loop runs until the 10000 ms are gone, sets `abgelaufen` and sends SIGKILL to a process that has already exited. The result then claims a timeout, although `waitpid` still delivers the normal exit status.

Both cases have the same cause, so I want one remedy: the loop has to run until the child has been reaped. `Eingesammelt` calls `waitpid` and says whether the child is gone. With `WNOHANG` it answers immediately, which makes it usable as the loop condition. With 0 it waits, which is what I need directly after the SIGKILL. The counter `offen` then has no purpose left.

The difficulty is that `poll` does not wake up for the end of a process. A SIGCHLD handler would solve that, but it changes the signal handling of the whole test process for the sake of one helper function. A pidfd would fit `poll` nicely, but it depends on a fairly recent kernel. I prefer short waits: `poll` gets the remaining time or `kTakt`, whichever is smaller, and the child is checked again afterwards. With 7000 ms left it waits at most 10 ms, and with 4 ms left at most 4 ms.

The price is a delay of up to about 10 ms when the pipes close just before the child can be reaped, plus a few extra system calls. For tests that start a real program this is negligible. When both descriptors are already -1, `poll` ignores them and simply sleeps for its timeout, so the program that closed its output is watched without a busy loop.

Leaving the loop at the program's end raises a new question, namely what happens to output that is still in the pipes. A program can write its last line and exit between two rounds, and the loop condition then ends the loop before that line has been read. Reading on until the end of the pipe is not an option, because that would bring back the wait for a left-over helper. Reading until `poll` finds nothing is not safe either, because a helper that writes constantly could keep that going.

So `RestLesen` asks the pipe with `FIONREAD` how many bytes are waiting and reads that many. Once the child has been reaped, everything it wrote is either already in the string or counted in that number. The reads cannot block, because the bytes are there and this function is the only reader. If the `ioctl` fails I throw a `runtime_error`, since quietly truncated output would mislead a test more than a loud failure. Both this and the loop read through `StueckLesen`, so appending, EINTR and closing at the end of the pipe are handled in one place.

This does change the result in one respect: output that a helper process writes after the program has ended no longer appears in `aus` or `fehler`. The callers I know run the `kartei` and the `folian` program and look at that program's own result, so they probably do not depend on it. A program killed at the limit gains a little, because the bytes that were still waiting in its pipes are now included.

The order of checks matters at the limit. The child is checked first and the remaining time second, so a program that ended just before the limit counts as ended, even if the loop only notices a few milliseconds later. It also means that SIGKILL is only sent while the child has not been reaped, and an unreaped child keeps its process id. The signal therefore cannot hit an unrelated process. If the program exits by itself between the check and the kill, the result still says `abgelaufen`, which is acceptable for a run that used up its time.

Two existing properties should survive. An interrupted `waitpid` is repeated, as today. If `waitpid` fails for another reason, for instance because the callback `nebenher` has already reaped the child, the present code goes on with `status` at 0. `Eingesammelt` treats that failure as an end and `status` keeps its initial 0, so this outcome does not change either.

For the first example the new code gives `abgelaufen` and `getoetet` true and `signal` equal to SIGKILL after about 10000 ms. For the second it returns a few milliseconds after the exit, with `abgelaufen` false and "fertig" plus newline in `aus`. A test should pin down both, and a small shell script as the program would do for each. A third useful case is a program that writes more than 4096 bytes immediately before it exits, because that shows that the final reading loses nothing.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +25,63 @@
     static const std::string programm = FOLIAN_PROGRAMM;
     return programm;
 }
+
+namespace {
+
+// The longest single wait for output before the program's end is checked again.
+constexpr std::chrono::milliseconds kTakt{10};
+constexpr std::size_t kStueck = 4096;  // bytes per read
+
+// Reaps the program and says whether it has ended. With WNOHANG in `optionen` the answer comes at
+// once, with 0 the call waits for the end. A child that cannot be waited for counts as ended and
+// leaves `status` unchanged.
+bool Eingesammelt(pid_t kind, int& status, int optionen) {
+    pid_t ergebnis = 0;
+    do {
+        ergebnis = ::waitpid(kind, &status, optionen);
+    } while (ergebnis < 0 && errno == EINTR);
+    return ergebnis != 0;
+}
+
+// Appends what one read of at most `hoechstens` bytes yields and returns the number of bytes. At
+// its end or on an error the pipe is closed.
+std::size_t StueckLesen(pollfd& rohr, std::string& ziel, std::size_t hoechstens) {
+    char puffer[kStueck];
+    const ssize_t n = ::read(rohr.fd, puffer, std::min(hoechstens, kStueck));
+    if (n > 0) {
+        ziel.append(puffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(rohr.fd);
+        // poll ignores negative descriptors, so a finished pipe drops out while the other is
+        // still read.
+        rohr.fd = -1;
+    }
+    return 0;
+}
+
+// Reads the bytes waiting in the pipe right now and closes it. It does not read to the end of the
+// pipe, which a process left over from the program could delay for as long as it runs.
+void RestLesen(pollfd& rohr, std::string& ziel) {
+    if (rohr.fd < 0) {
+        return;
+    }
+    int wartend = 0;
+    if (::ioctl(rohr.fd, FIONREAD, &wartend) != 0) {
+        throw std::runtime_error("ioctl fehlgeschlagen");
+    }
+    std::size_t uebrig = static_cast<std::size_t>(wartend);
+    while (rohr.fd >= 0 && uebrig > 0) {
+        uebrig -= StueckLesen(rohr, ziel, uebrig);
+    }
+    if (rohr.fd >= 0) {
+        ::close(rohr.fd);
+        rohr.fd = -1;
+    }
+}
+
+}  // namespace
 
 Programmende ProgrammAusfuehren(const std::string& programm, const Programmaufruf& aufruf) {
     // O_CLOEXEC drops the original pipe ends at execv; the copies dup2 makes on stdout and stderr
@@ -88,48 +148,35 @@
     // program fills the other.
     pollfd rohre[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
     std::string* ziele[2] = {&ende.aus, &ende.fehler};
-    int offen = 2;
-    while (offen > 0) {
-        // The remaining time is worked out anew each round: with a limit of 10000 ms and 3000 ms
-        // gone, poll waits at most 7000 ms. When poll times out, no pipe has events and the next
-        // round kills the program.
+    int status = 0;
+    // The end of the program counts, not the end of its pipes: it can close them and run on, and a
+    // process it started can hold them open after it has ended.
+    while (!Eingesammelt(kind, status, WNOHANG)) {
+        // The remaining time is worked out anew each round. poll does not notice the end of a
+        // process, so it waits at most kTakt: 10 ms with 7000 ms left, 4 ms with 4 ms left.
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             frist - std::chrono::steady_clock::now());
         if (rest.count() <= 0) {
             ende.abgelaufen = true;
+            // Not reaped yet, so the process id still belongs to the program. It then reports
+            // `abgelaufen` together with `getoetet` and SIGKILL.
             ::kill(kind, SIGKILL);
+            Eingesammelt(kind, status, 0);
             break;
         }
-        if (::poll(rohre, 2, static_cast<int>(rest.count())) < 0) {
+        if (::poll(rohre, 2, static_cast<int>(std::min(rest, kTakt).count())) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (rohre[i].fd < 0 || rohre[i].revents == 0) {
                 continue;
             }
-            char puffer[4096];
-            const ssize_t n = ::read(rohre[i].fd, puffer, sizeof puffer);
-            if (n > 0) {
-                ziele[i]->append(puffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (n < 0 && errno != EINTR)) {
-                ::close(rohre[i].fd);
-                // poll ignores negative descriptors, so a finished pipe drops out while the other
-                // is still read.
-                rohre[i].fd = -1;
-                --offen;
-            }
+            StueckLesen(rohre[i], *ziele[i], kStueck);
         }
     }
-    // Only after a timeout are pipes still open here.
-    for (const pollfd& rohr : rohre) {
-        if (rohr.fd >= 0) {
-            ::close(rohr.fd);
-        }
-    }
-    int status = 0;
-    // Also reaps a program killed at the limit, which then reports `abgelaufen` together with
-    // `getoetet` and SIGKILL.
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    // The program has ended, so whatever it wrote and the loop did not read waits in the pipes.
+    for (int i = 0; i < 2; ++i) {
+        RestLesen(rohre[i], *ziele[i]);
     }
     if (WIFSIGNALED(status)) {
         ende.getoetet = true;
